Two failures of the shared scene reach the caller as a bare status with nothing in the module's diagnostics. One is an update that gets no frame because of a timeout or disconnection. The other is a scene switch refused because a node began generating during loading. Both should be explained on standard error, including when frames resume, without a line per failed update. Returned statuses stay the same.

When a tick delivers nothing, Update sets outcome.status to XN_STATUS_DEVICE_NOT_CONNECTED or XN_STATUS_WAIT_DATA_TIMEOUT and writes nothing to the log. Someone reading the output of a stalled consumer cannot tell a wait failure scripted in the scene from a fault in the module. ChooseScene has a similar silent exit: after loading the file it tests generating_ again and returns XN_STATUS_INVALID_OPERATION without saying which scene was refused or why. That case depends on timing, so it is hard to reconstruct afterwards.

Logging in the failure branch alone would be simplest, but a long outage would then produce a line per failed update, up to the frame rate. I want one line when the failure starts and one when frames return. That requires knowing whether the previous tick failed. A new member would need a header change and a reset whenever the playback is replaced. ScenePlayback already holds the answer: ticks() counts every tick, while deliveredTick() is the last one delivered and is -1 before the first. If deliveredTick() + 1 is less than ticks(), the most recent tick failed. A freshly loaded playback starts at -1 and 0, which correctly reads as not failing.

Take a scene that does not skip frames, with a timeout scripted for frames 10 to 13, the end excluded. Today the updates for ticks 10, 11 and 12 each return the timeout status and log nothing. With the change, before tick 10 the values are ticks() 10 and deliveredTick() 9, so the failure is new and one line names scene frame 10. Before tick 11 they are 11 and 9, so the outage is already known and nothing is written. Tick 13 is delivered after a failure, so a second line reports frames again at scene frame 13.

The state has to be read before the loop that advances skipped frames, because those ticks move both counters. In a real-time scene an outage that falls entirely within skipped frames stays unlogged, which is right because no node gets a failure status from it. An outage may also have begun among the skipped frames, so the message says "at" a scene frame and does not claim that it started there. If a timeout turns directly into a disconnection, the first line stands for both; I accept that in exchange for keeping no extra state. TickResult documents frame as the scene frame without limiting it to delivered ticks, but I should still check that Advance fills it in on failure.

Both places write while mutex_ is held, which also keeps path_ stable for the message. The cost is small, since a line appears only on a change of state or a refused switch. A test should capture standard error over a scripted failure of several frames and expect exactly one line at its start and one at recovery, with the same statuses as before. It should also cover a failure on the very first tick, where deliveredTick() is still -1. The refused switch is a race and is harder to pin down reliably.

@@ -123,6 +123,9 @@
         std::lock_guard lock(mutex_);
         // Tested again because a node may have started generating while the file was being loaded.
         if (generating_ > 0) {
+            LogSceneProblem("cannot switch to scene " + path +
+                            " because a node started generating while it was being loaded; " +
+                            path_ + " stays in use");
             return XN_STATUS_INVALID_OPERATION;
         }
         playback_ = std::move(session);
@@ -281,6 +284,9 @@
         const int frames = playback_->scene().sensor.real_time ? pacer_.FramesDueBy(now) : 1;
         pacer_.FrameTaken(now, frames);
         pacerWake_.notify_all();
+        // Whether the tick before this update delivered nothing. Read before the playback moves,
+        // and false for a scene that has not ticked yet (-1 delivered, 0 ticks).
+        const bool wasFailing = playback_->deliveredTick() + 1 < playback_->ticks();
         // Frames that came and went while the consumer was busy: their users move and their
         // events are raised, but nobody reads their maps.
         for (int skipped = 1; skipped < frames; ++skipped) {
@@ -302,6 +308,19 @@
                                  ? XnStatus{XN_STATUS_DEVICE_NOT_CONNECTED}
                                  : XnStatus{XN_STATUS_WAIT_DATA_TIMEOUT};
         }
+        // Only the changes are logged, not every failed update: an outage can last for many
+        // frames. The frame is the one this update reached; in a real-time scene the outage may
+        // have begun or ended among the skipped frames before it.
+        if (!result.delivered && !wasFailing) {
+            const char* problem = result.failure == scene::WaitFailure::Disconnected
+                                      ? "the device is not connected"
+                                      : "waiting for data timed out";
+            LogSceneProblem("scene " + path_ + " delivers no frame at scene frame " +
+                            std::to_string(result.frame) + ": " + problem);
+        } else if (result.delivered && wasFailing) {
+            LogSceneProblem("scene " + path_ + " delivers frames again at scene frame " +
+                            std::to_string(result.frame));
+        }
     }
     if (deliveries_ > nodeDelivery) {
         // Runs under mutex_, so the playback cannot advance or be replaced while a node copies
